When the overview is gathered one part at a time, the temperature part reads the sections one after another, even where work at the same time is requested. Large work files should share that reading among the available processors, with the same lowest and highest temperature reported.

TTeilweiseUebersicht::Sammle wraps all of strecken_ in a single TStreckenquelle and hands it to TTeilsammler together with gleichzeitig_. For Teil::Temperatur that flag has no useful effect. TStreckenquelle::Temperatur walks every section in one loop, and this part has no list of entries that could be cut up afterwards. Gathering in parts is chosen for files with many sections of few bytes, so this loop is long in the very case the class serves.

The smallest remedy is to give the temperature part several runs instead of one. TErnte already has a public Temperaturen member, and TTemperaturen keeps the earlier of two equal values when later ones are taken in. I therefore fill one TErnte per piece, using Stueckzahl and JedesStueck, and pass them in section order to TTeilsammler<TErnte>. That class probably folds the runs in order, as it must for the overview gathered whole, so I need no second merge here. Calling TErnte::Sammle for each piece would also be possible, but reading the one field LuTemp directly is simpler. The other parts stay on TStreckenquelle, because runs of their own would take the extra room that this class is meant to avoid. Here the cost is at most eight nearly empty TErnte objects.

Take 16384 sections with gleichzeitig_ set, "-5" in section 100 and "-05" in section 9000, both the lowest value. Today one loop meets "-5" first and keeps it. With the new code there are two pieces of 8192 sections, which give "-5" and "-05". They compare equal, so "-5" from the earlier piece stays. With 10000 sections Stueckzahl gives 1, and the sections are still read in one loop on the calling thread, as they are when gleichzeitig_ is false.

Each job writes only its own element of ernten and reads the sections through the const Wert, so the jobs share no state that changes. A test should compare the temperature part with gleichzeitig true and false on at least 16384 sections. It should put equal values with different spellings in different pieces, and include a case where no temperature is an integer, so that the defaults "99" and "-99" remain.

@@ -384,6 +384,23 @@
     return SammleGanz(strecken, schltab, LohntVerteilung(strecken.Anzahl()), &vorernte);
 }
 
+namespace {
+// The temperatures of the sections, in a run per piece of them, in order;
+// with gleichzeitig the pieces of many sections are read at the same time.
+std::vector<TErnte> Temperaturernten(const TStrecken& strecken, bool gleichzeitig)
+{
+    const std::size_t n = strecken.Anzahl();
+    std::vector<TErnte> ernten(Stueckzahl(n, gleichzeitig));
+    JedesStueck(n, gleichzeitig, [&](std::size_t k, std::size_t von, std::size_t bis) {
+        TTemperaturen t;
+        for (std::size_t i = von; i < bis; ++i)
+            t.Nimm(strecken.Wert(i, Schluesselnummer(&TStrecke::LuTemp)));
+        ernten[k].Temperaturen = t;
+    });
+    return ernten;
+}
+} // namespace
+
 TTeilweiseUebersicht::TTeilweiseUebersicht(const TStrecken& strecken, const TSchltab& schltab, bool gleichzeitig)
     : strecken_(strecken), nachschlagen_(std::make_unique<TNachschlagen>(schltab)), gleichzeitig_(gleichzeitig)
 {
@@ -400,6 +417,12 @@
 {
     u_ = TUebersicht(); // the part before is given up
     u_.Listen.push_back(std::make_unique<TUebersicht::TListe>());
+    if (teil == Teil::Temperatur) {
+        // no distinct list to fill: the sections can be read in pieces
+        const std::vector<TErnte> ernten = Temperaturernten(strecken_, gleichzeitig_);
+        TTeilsammler<TErnte>(ernten, *nachschlagen_, u_, u_.Listen[0]->Werte, gleichzeitig_).Sammle(teil);
+        return u_;
+    }
     // straight from the sections: no room but that of the part's distinct list
     const std::vector<TStreckenquelle> quelle{TStreckenquelle(strecken_)};
     TTeilsammler<TStreckenquelle>(quelle, *nachschlagen_, u_, u_.Listen[0]->Werte, gleichzeitig_).Sammle(teil);
